The tests for stopping output cover less than the headers promise. SIGINT, SIGTERM and SIGHUP are all meant to stop the run, yet the scenario in which a stop interrupts a blocked write sends just SIGTERM. A break in the handling of either other signal would go unnoticed. The stream buffer also has promises without a check: text stays gathered until a flush, leftover text is written on destruction, and text cut short by a stop is lost. Please cover all three signals and these buffer promises, and have a failure say which signal it concerns.

The scenario function takes no argument, and its forked helper always sends SIGTERM to the waiting process. The check after the blocked write then compares `stopSignal()` with SIGTERM, the same fixed value. The header for the stop signals says that SIGINT, SIGTERM and SIGHUP all ask the run to stop, and that the handlers are installed without SA_RESTART so that a blocking wait returns. Two of those three signals therefore never reach the code under test here.

This gap matters because a handler is installed per signal, so one of them can go wrong alone. If the SIGHUP handler were missing, the default action would end the process while it waits on the full pipe. If it were installed with SA_RESTART, a restartable wait might not return. The present scenario would pass in both situations, because it sends SIGTERM and expects SIGTERM.

I make the signal a parameter of `stopScenario`, used both in the `kill` call and in the comparison that yields check number 4. With SIGHUP as the argument, the helper sends SIGHUP and the check requires `stopSignal()` to return SIGHUP. An implementation that recorded a fixed SIGTERM for every stop passes today, but would return 4 for SIGHUP and for SIGINT under the new lines. The other check numbers keep their meaning, so a failing exit status still points to the same step.

The test body then loops over the three signals and forks a fresh child for each one. A fresh child is necessary because a stop stays for the life of the process, as the comment above the scenario says. Sending three signals within one child would not work, since the second blocked write would already see the first stop. I considered gtest's value-parameterised tests, but they would need a fixture and an instantiation, and would change the name of the existing test. A plain loop with SCOPED_TRACE keeps that name and adds the signal number to the message of any failed assertion.

One limit of the loop is that a failed ASSERT leaves the test, so the signals after it are not tried in that run. I accept this, because the trace identifies the signal that broke, and a child killed by a signal is already a serious failure. An ordinary failed check is reported by EXPECT_EQ, which lets the loop go on. Each child also sets its own 20 second alarm, so a wait that never ends still fails the test for that signal.

The second half concerns `StopAwareOutput`. Its header says that it gathers text, writes it at each flush, and loses what a stop cuts short, and its destructor calls `sync()`. To observe that nothing has been written yet, I need to look at a pipe that may be empty, where a plain read would wait for as long as a writer is open. The new helper `held` therefore asks for the byte count with the FIONREAD ioctl and calls `drain` just when that count is above zero. For an empty pipe it returns an empty string, so a missing write shows up as a failed comparison and not as a hang.

The first buffer test writes "one " and the number 2 without a flush and expects `held` to return "". After " three" and a flush it expects exactly "one 2 three", which also shows that the gathered pieces arrive in order. It then writes "rest" without a flush and lets the buffer go out of scope, after which the pipe must hold "rest". A null query suits this test, since the header says that it never tells of a stop.

The second buffer test uses a fake query that always returns SIGTERM, which the header explicitly allows for tests. The pipe is full when "lost" is flushed, so that text has nowhere to go without waiting. Emptying the pipe must then give nothing but the filler character x. Once there is room, "later" is flushed and must arrive alone. A buffer that kept the old text would deliver "lostlater" and fail. The header does not say whether a cut flush marks the stream as failed, so I call `stream.clear()` before the second write and assert nothing about the stream state.

In both buffer tests the buffer lives in an inner block, so its destructor runs before the descriptors are closed. The second one runs in the test process without an alarm, so a broken implementation that waits there after a stop would hang it. The scenario's check 5 covers that same wait in a child with an alarm, and would probably report the fault first. None of these checks needs a change outside the tests, and all of them rest on what the headers state.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,16 @@
   return got < 0 ? std::string() : text.substr(0, static_cast<size_t>(got));
 }
 
+// Takes out what the pipe holds now; empty, without a wait, when that is nothing.
+std::string held(int fd) {
+  int size = 0;
+  if (ioctl(fd, FIONREAD, &size) != 0 || size <= 0) return std::string();
+  return drain(fd, static_cast<size_t>(size));
+}
+
 // Run in a child, since the stop it takes stays for the life of the process.
 // Exit 0 when everything held; otherwise the number of the check that failed.
-int stopScenario() {
+int stopScenario(int stop) {
   alarm(20);  // a wait without end fails the test instead of hanging it
   installStopSignals();
   int room[2], full[2];
@@ -43,11 +51,11 @@
   pid_t self = getpid();
   if (fork() == 0) {
     usleep(200 * 1000);
-    kill(self, SIGTERM);
+    kill(self, stop);
     _exit(0);
   }
   if (writeUnlessStopped(full[1], "blocked", stopSignal)) return 3;
-  if (stopSignal() != SIGTERM) return 4;
+  if (stopSignal() != stop) return 4;
   wait(nullptr);
   // After a stop: no further wait for a full pipe, but whatever has room still goes out.
   if (writeUnlessStopped(full[1], "again", stopSignal)) return 5;
@@ -59,12 +67,15 @@
 }
 
 TEST(WriteUnlessStopped, AStopEndsAWaitForAFullPipeAndNoLaterOneWaits) {
-  pid_t child = fork();
-  if (child == 0) _exit(stopScenario());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "stopped by signal " << stop);
+    pid_t child = fork();
+    if (child == 0) _exit(stopScenario(stop));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  }
 }
 
 TEST(WriteUnlessStopped, WritesEverythingThatIsLongerThanOnePipeBuffer) {
@@ -80,5 +91,39 @@
   EXPECT_EQ(got, text);
 }
 
+TEST(StopAwareOutput, GathersTextUntilAFlushOrItsOwnEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    StopAwareOutput buffer(fds[1], nullptr);
+    std::ostream stream(&buffer);
+    stream << "one " << 2;
+    EXPECT_EQ(held(fds[0]), "");
+    stream << " three" << std::flush;
+    EXPECT_EQ(held(fds[0]), "one 2 three");
+    stream << "rest";
+  }
+  EXPECT_EQ(held(fds[0]), "rest");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(StopAwareOutput, LosesWhatAStopCutsShort) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fill(fds[1]);
+  {
+    StopAwareOutput buffer(fds[1], [] { return SIGTERM; });
+    std::ostream stream(&buffer);
+    stream << "lost" << std::flush;
+    EXPECT_EQ(held(fds[0]).find_first_not_of('x'), std::string::npos);
+    stream.clear();  // the flush cut short may have marked the stream as failed
+    stream << "later" << std::flush;
+    EXPECT_EQ(held(fds[0]), "later");
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace loopbak
